What the engine knows about a language is spread over four hand-kept lists: the locale codes that ParseLanguage accepts, the names in LanguageName, the codes in LanguageTermsCode and the column order in Localization::Codes(). They must agree, yet the build checks little of that, so a new language is easily added in one list and forgotten in another. Describe each language once and have all four work from that description. A language declared ahead of Other without a description, or a count of terms codes that differs from kCodeCount, should stop the build. Results for callers stay the same.

Four pieces of code each hold a list of languages. ParseLanguage has the local array simple plus two special conditions for English and Chinese. LanguageName and LanguageTermsCode each switch over the Language enum. Localization::Codes() spells twelve terms codes a second time, in an order that matters because the position of a code is its slot in every term's Texts. None of these lists refers to another.

The weak link is the pair LanguageTermsCode and Codes(). The comment above the former says its codes must be spelled as in the latter because the lookup is case-sensitive, which means that correctness rests on somebody reading the comment. If a language got the code "nl" in the switch but not in the array, everything would compile, and the player would probably see English with a warning in the log, since the code would have no column.

The compiler helps only in part today. A switch without a default can draw a warning for a missing enumerator, but only if that warning is enabled, and both functions have a return after the switch that hides the omission at run time. The array simple has no such check. The array in Codes() rejects too many initialisers, but it accepts too few and leaves the remaining entries as empty strings.

I want one row per language that holds the enumerator, its name, the first subtag of its locale codes and its terms code. The rows go into a constexpr array, kLanguageRows, at the top of the anonymous namespace. ParseLanguage, LanguageName, LanguageTermsCode and Codes() then all read from it. Adding a language becomes one new row here, besides the enumerator and the column count, which are declared in the header.

A smaller step would be to keep the switches and only make Codes() call LanguageTermsCode for each language. That removes the worst duplication, but it still needs a list of languages to loop over, and ParseLanguage would keep its own array. Once such a list exists, putting the name and the two codes beside each enumerator costs very little, so I prefer to go the whole way.

Giving up the switches also gives up the missing-enumerator warning, so something at least as strong has to replace it. RowsFollowEnum checks at compile time that each row stands at the index of its enumerator and that the last row is Other. A language inserted before Other without a row shifts the value of Other, the comparison fails, and static_assert stops the build. An enumerator placed after Other would escape this check, which is why the comment says that Other closes the enum.

With that order guaranteed, finding a row is a plain index, done by RowOf. Both switches currently fall through to "Other" or to an empty code for a value outside the enum. I keep that by limiting the index to the last row, which is the row for Other. The conversion to std::size_t turns a negative value into a very large one, so that case lands on the same row too.

The empty subtag needs care in ParseLanguage. ChineseSimplified, ChineseTraditional and Other have none, because no first subtag gives them directly. If base is itself empty, which I expect for an empty code or one starting with an underscore, the present comparisons all fail and the result is Other. A naive loop over the rows would match the empty subtag of ChineseSimplified and return that. The new loop therefore skips rows with an empty subtag before it compares anything.

English and Chinese keep their special treatment, in a smaller form. "c" and "posix" are names of the default locale and not language subtags, so they stay as an explicit condition, while "en" moves into the English row. "zh" finds the row for Chinese, and for that row alone the function hands parts to ChineseVariant, as it does now. The rules that choose the variant are not touched.

Take a code whose first subtag is "de". Today it fails the conditions for English and Chinese, then matches the entry for "de" in simple and gives Language::German. Under the new loop it matches the German row and gives the same value. LanguageName then gives "German" and LanguageTermsCode gives "de", as before, but both now come from that same row. A first subtag of "eng" matches nothing either way and gives Other.

Dutch shows the case where the columns of a row differ. Its subtag is "nl", so it is recognised, but its terms code is empty, so LanguageTermsCode still returns "" for it. Plain Chinese and Other also keep an empty terms code. At present these three share the last case of the switch. With rows, the absence of a column is stated beside each language, which is easier to notice when a translation is added later.

Codes() can collect the non-empty terms codes in row order, because the enum order already matches the slot order: "en", "ja", "zh-CN", "zh-TW", "ko" and so on to "ar". English stays in slot 0, where Text() falls back to it, and I assert that explicitly. The array is now computed as a constant expression, so a code beyond kCodeCount would write outside the array, which is an error during compilation. With too few codes the last slot stays empty, and a second assertion catches that.

The rows keep string literals, so the std::string_view returned by LanguageTermsCode and the pointer returned by LanguageName still refer to storage that lasts for the whole program. The signatures do not change. The tests compare the codes for the two Chinese variants with "zh-CN" and "zh-TW" and stream the result of LanguageName into failure messages, and both uses work as they do now. The only new header is <iterator>, for std::size.

Since behaviour is meant to be identical, the valuable tests are the ones that pin the present results. A test should check the full sequence from Codes(), because a reordered row would move the slots, and that every non-empty result of LanguageTermsCode is a known code. It should also check that ParseLanguage gives Other for an empty string, since that is the case the empty subtags could most easily break. The consistency of the rows with the enum needs no test, because the build itself refuses a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Works out the player's language from locale codes and serves translated texts by term name.
  * DetectSystemLanguage picks a code and ParseLanguage maps it to a Language; LanguageTermsCode
- * gives the matching code of the terms table. Localization holds that table, one slot per known
+ * gives the matching code of the terms table. The names and codes of each Language stand in one row
+ * of kLanguageRows. Localization holds the terms table, one slot per known
  * code for each term, and the current language. Loading terms or changing the language updates
  * this state first and then notifies the listeners, so they can read the new texts from inside
  * their callback.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,49 @@
 namespace engine {
 
 namespace {
+
+struct LanguageRow {
+    Language language;
+    const char* name;
+    // The first subtag of its locale codes, in lower case; empty for a language that no first
+    // subtag gives by itself.
+    std::string_view subtag;
+    // Its code in the terms table; empty when that table has no column for it.
+    std::string_view termsCode;
+};
+
+// One row per Language, in the order of the enum, which Other closes. Localization::Codes() takes
+// its slots from the rows in this order.
+constexpr LanguageRow kLanguageRows[] = {
+    {Language::English, "English", "en", "en"},
+    {Language::Japanese, "Japanese", "ja", "ja"},
+    {Language::Chinese, "Chinese", "zh", ""},
+    {Language::ChineseSimplified, "ChineseSimplified", "", "zh-CN"},
+    {Language::ChineseTraditional, "ChineseTraditional", "", "zh-TW"},
+    {Language::Korean, "Korean", "ko", "ko"},
+    {Language::Spanish, "Spanish", "es", "es"},
+    {Language::German, "German", "de", "de"},
+    {Language::French, "French", "fr", "fr"},
+    {Language::Russian, "Russian", "ru", "ru"},
+    {Language::Italian, "Italian", "it", "it"},
+    {Language::Portuguese, "Portuguese", "pt", "pt"},
+    {Language::Arabic, "Arabic", "ar", "ar"},
+    {Language::Dutch, "Dutch", "nl", ""},
+    {Language::Other, "Other", "", ""},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kLanguageRows); ++i) {
+        if (kLanguageRows[i].language != static_cast<Language>(i)) return false;
+    }
+    return kLanguageRows[std::size(kLanguageRows) - 1].language == Language::Other;
+}
+static_assert(RowsFollowEnum(), "kLanguageRows needs one row per Language, in the order of the enum");
+
+// A value outside the enum gets the last row, Other.
+const LanguageRow& RowOf(Language language) {
+    return kLanguageRows[std::min(static_cast<std::size_t>(language), std::size(kLanguageRows) - 1)];
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -75,16 +120,11 @@
 Language ParseLanguage(std::string_view code) {
     const auto parts = LocaleParts(code);
     const std::string& base = parts.front();
-    if (base == "c" || base == "posix" || base == "en") return Language::English;
-    if (base == "zh") return ChineseVariant(parts);
-    static const std::pair<const char*, Language> simple[] = {
-        {"ja", Language::Japanese},   {"ko", Language::Korean},     {"es", Language::Spanish},
-        {"de", Language::German},     {"fr", Language::French},     {"ru", Language::Russian},
-        {"it", Language::Italian},    {"pt", Language::Portuguese}, {"ar", Language::Arabic},
-        {"nl", Language::Dutch},
-    };
-    for (const auto& [prefix, language] : simple) {
-        if (base == prefix) return language;
+    if (base == "c" || base == "posix") return Language::English;
+    for (const LanguageRow& row : kLanguageRows) {
+        // An empty subtag stands for "none" and must not match an empty code.
+        if (row.subtag.empty() || base != row.subtag) continue;
+        return row.language == Language::Chinese ? ChineseVariant(parts) : row.language;
     }
     return Language::Other;
 }
@@ -101,57 +141,30 @@
 }
 
 const char* LanguageName(Language language) {
-    switch (language) {
-        case Language::English: return "English";
-        case Language::Japanese: return "Japanese";
-        case Language::Chinese: return "Chinese";
-        case Language::ChineseSimplified: return "ChineseSimplified";
-        case Language::ChineseTraditional: return "ChineseTraditional";
-        case Language::Korean: return "Korean";
-        case Language::Spanish: return "Spanish";
-        case Language::German: return "German";
-        case Language::French: return "French";
-        case Language::Russian: return "Russian";
-        case Language::Italian: return "Italian";
-        case Language::Portuguese: return "Portuguese";
-        case Language::Arabic: return "Arabic";
-        case Language::Dutch: return "Dutch";
-        case Language::Other: return "Other";
-    }
-    return "Other";
-}
-
-// The codes must be spelled as in Localization::Codes(), since the lookup there is case-sensitive.
-// Plain Chinese, Dutch and Other have no column in that table and share the last case.
+    return RowOf(language).name;
+}
+
+// Localization::Codes() is filled from the same rows, so a code given here is always known there.
+// Plain Chinese, Dutch and Other have no column in that table and give "".
 std::string_view LanguageTermsCode(Language language) {
-    switch (language) {
-        case Language::English: return "en";
-        case Language::Japanese: return "ja";
-        case Language::ChineseSimplified: return "zh-CN";
-        case Language::ChineseTraditional: return "zh-TW";
-        case Language::Korean: return "ko";
-        case Language::Spanish: return "es";
-        case Language::German: return "de";
-        case Language::French: return "fr";
-        case Language::Russian: return "ru";
-        case Language::Italian: return "it";
-        case Language::Portuguese: return "pt";
-        case Language::Arabic: return "ar";
-        case Language::Chinese:
-        case Language::Dutch:
-        case Language::Other:
-            return "";
-    }
-    return "";
+    return RowOf(language).termsCode;
 }
 
 // ---- Localization -------------------------------------------------------
 
 const std::array<std::string_view, Localization::kCodeCount>& Localization::Codes() {
-    // The position of a code is its slot in every term's Texts. English has to stay first, because
-    // Text() falls back to slot 0.
-    static const std::array<std::string_view, kCodeCount> codes = {
-        "en", "ja", "zh-CN", "zh-TW", "ko", "es", "de", "fr", "ru", "it", "pt", "ar"};
+    // The position of a code is its slot in every term's Texts. Being constexpr, the array does not
+    // compile when the rows hold more than kCodeCount codes.
+    static constexpr std::array<std::string_view, kCodeCount> codes = [] {
+        std::array<std::string_view, kCodeCount> filled{};
+        std::size_t slot = 0;
+        for (const LanguageRow& row : kLanguageRows) {
+            if (!row.termsCode.empty()) filled[slot++] = row.termsCode;
+        }
+        return filled;
+    }();
+    static_assert(!codes.back().empty(), "kCodeCount is larger than the number of terms codes");
+    static_assert(codes.front() == "en", "English has to stay first: Text() falls back to slot 0");
     return codes;
 }
 
